The render tests cannot tell a correct drawing from a mirrored one. The red rectangle on the test page is centred left to right, so a page flipped along that axis, with or without a turn, gives the same pixels at the probed points. The test that draws a small window into a huge page has a similar gap, because it checks only the bitmap's width and one alpha byte. Please cover page rotation, render rotation, their sums, negative sizes and offsets with content that differs in each corner, and check that windows into a very large drawing show the right part of the page.

The rectangle suite draws a 400 x 200 pt page whose red area covers x 100..300 and y 100..150 from the top. Horizontally that area is centred on x 200, which is also the centre of the page. If the engine mirrors the page left to right, the red area lands exactly on itself. Every probe in that suite reads the same bytes either way, so the suite has no means of noticing the mistake.

The quarter turns inherit the same blind spot. A clockwise quarter turn sends (x, y) to (200 - y, x), which puts the red at x 50..100 and y 100..300 on a 200 x 400 bitmap. A turn in the wrong direction moves the red to x 100..150, so that error is caught. A quarter turn that also flips the long axis maps y 100..300 onto itself, and that error is not caught.

The row page_90_plus_render_1 makes a concrete example. It expects a half turn and probes (200, 75) for red and (200, 125) for white. A real half turn moves the red area to y 50..100, so both probes pass. A plain top-to-bottom flip also moves it to y 50..100 and leaves x at 100..300, so both probes pass again although the drawing is wrong.

The cure is a page without any symmetry. I want a red mark at the top left, a green one at the top right, a blue one at the bottom left, and plain white at the bottom right. The four corners then carry four different colours, so each of the eight combinations of turning and mirroring gives a different arrangement. Four probes, one per corner, are enough to identify which one was drawn.

With that page, the same half turn expects red at (340, 160), green at (60, 160), blue at (340, 40) and white at (60, 40). The top-to-bottom flip puts red at (60, 160) and green at (340, 160) instead. The probes there find the wrong colours, and the failure message prints the four bytes that were read. The existing Expect values already cover the colours I need.

Another way would be to pass a different rectangle to coloured_rect, since it takes one as its first argument. A single off-centre rectangle would indeed break the symmetry. However, it needs carefully chosen white probes to rule out each wrong position, and the expected values for the present rows would all have to be worked out again. I prefer to leave those rows alone and add a second page, because the existing ones still check scaling close to the rectangle's borders.

The harness offers raw_pdf and stream for content that no fixture builder makes, so the new page can be written in the test itself. It needs a catalog, a page tree, one page with its /Rotate value, and a short content stream. PDF measures y from the bottom, so the marks whose top edge is 20 pt below the top of the page start at y 140 in the stream. Each mark is 80 x 40 pt, and the probes sit at the centres, well clear of blended edges.

The background needs some thought. As far as I know, the engine leaves uncovered parts of a bitmap as they were filled, so a white corner on a white bitmap proves nothing. I therefore let the page paint its own white rectangle first, and I fill most of the bitmaps with black. Black is not one of the Expect colours, so a probe on a pixel that was never drawn fails whichever colour it asks for.

Opening the file, rendering it and walking over the probes is the same work for both pages. I split that out of the body of PutsTheRectangleWhereTheMappingSays into two helpers, one for the whole case and one for just the probes. The existing test keeps its assertions, its flags of 0 and its failure text. The comment on page_rotate speaks of the coloured-rectangle page, so it has to become more general now that a second page uses the field.

The expected positions for the four orientations recur in many rows, so I name them once and let the rows refer to them. That makes the sums easy to read: a page rotated by 90 and rendered with 3 must look upright, and a page rotated by 270 and rendered with 2 must look like a single quarter turn. Both of these go past a full turn or reach it exactly, which page_90_plus_render_1 does not. Negative width and height together must match the half turn, and now the horizontal part of that is really checked.

A few rows need positions of their own. One combines a quarter turn with unequal scales on a 100 x 800 bitmap, where the red centre moves from (160, 60) to (80, 120). Two show half of the page through a negative offset, once upright and once turned. The last places the page at (50, 60) in a 500 x 300 bitmap filled with green, so that probes outside the page confirm that the surroundings keep their fill.

The huge-page test has a weakness of a different kind. It checks the width and then expects the alpha byte at (128, 128) to be 255. The render helper fills the bitmap with opaque white unless told otherwise, so that alpha is already 255 before the engine draws anything. The check still has value as a sign that the call completes, and I keep it, but it says nothing about which part of the page appears.

A separate test can check that with the corner page drawn at 250 pixels per point, which makes the full drawing 100000 x 50000 pixels. For the red mark at (60, 40), the centre lies at (15000, 10000), so a 64 x 64 window starts the page at -14968, -9968. The mark measures 20000 x 10000 pixels, so the whole window must be red, and I probe two opposite corners and the middle. Repeating this for all four corners and for a half turn ties large offsets to the orientation as well. I stay at this scale because one colour filling the window is what matters here, and going larger would add little.

I leave out a case with only one negative size. Mirroring a single axis seems the natural result, but the comment in the table speaks only of both axes together, and I do not want to fix a behaviour in a test that nothing here states. The comment above the first table should also say that its rows cannot detect mirroring, so that a later reader knows why the second suite exists.

@@ -1,7 +1,8 @@
 /*
  * Draws one-page fixtures through the engine's C API and compares chosen pixels with colours
- * worked out by hand. The parameterised suite carries a known red rectangle through offsets,
- * scales and rotations, a table row giving the call and the pixels to probe. The remaining tests
+ * worked out by hand. Two parameterised suites carry a page through offsets, scales and rotations,
+ * a table row giving the call and the pixels to probe. One page holds a known red rectangle; the
+ * other looks different in each corner, so a mirrored drawing shows too. The remaining tests
  * cover byte order, caller-owned bitmap memory, refused sizes, alpha over a transparent
  * background, a small window into a huge page, and the annotation flag. A document and its page
  * stay open in local handles while their pixels are drawn.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fx = qm::fixtures;
@@ -30,7 +32,7 @@
 
 struct RenderCase {
   const char* name;
-  int page_rotate;  // /Rotate of the coloured-rectangle page
+  int page_rotate;  // /Rotate written into the page that is drawn
   int bw, bh;       // bitmap
   // Passed to the render call in this order: the page's device rectangle, which may start outside
   // the bitmap or have negative sizes, then the quarter turns clockwise.
@@ -54,6 +56,27 @@
   return false;
 }
 
+// Compares the pixel at each probe and prints the bytes of those that differ.
+void expect_probes(const Pixels& px, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const std::uint8_t* b = px.at(probe.x, probe.y);
+    EXPECT_TRUE(is(b, probe.colour)) << "at " << probe.x << "," << probe.y << ": " << int(b[0]) << " " << int(b[1])
+                                     << " " << int(b[2]) << " " << int(b[3]);
+  }
+}
+
+// Makes the render call of one table row on the first page of `pdf`.
+void draw_and_probe(const std::string& pdf, const RenderCase& c) {
+  Doc d = open_bytes(pdf);
+  ASSERT_TRUE(d);
+  Page p = load_page(d, 0);
+  ASSERT_TRUE(p);
+  // Flags of 0 keep the BGRA order that is() reads; the reversed order would swap red and blue.
+  Pixels px = render(p, c.bw, c.bh, c.sx, c.sy, c.w, c.h, c.rotate, 0, c.fill);
+  ASSERT_EQ(px.width, c.bw);
+  expect_probes(px, c.probes);
+}
+
 class RectRender : public ::testing::TestWithParam<RenderCase> {};
 
 // The default rectangle: a 400 x 200 pt page, red at x 100..300, y 100..150
@@ -62,18 +85,7 @@
   const RenderCase& c = GetParam();
   // The page's own rotation is written into the file, while c.rotate goes to the render call, so a
   // case can test either one or their sum.
-  Doc d = open_bytes(fx::coloured_rect(fx::default_rect, c.page_rotate));
-  ASSERT_TRUE(d);
-  Page p = load_page(d, 0);
-  ASSERT_TRUE(p);
-  // Flags of 0 keep the BGRA order that is() reads; the reversed order would swap red and blue.
-  Pixels px = render(p, c.bw, c.bh, c.sx, c.sy, c.w, c.h, c.rotate, 0, c.fill);
-  ASSERT_EQ(px.width, c.bw);
-  for (const Probe& probe : c.probes) {
-    const std::uint8_t* b = px.at(probe.x, probe.y);
-    EXPECT_TRUE(is(b, probe.colour)) << "at " << probe.x << "," << probe.y << ": " << int(b[0]) << " " << int(b[1])
-                                     << " " << int(b[2]) << " " << int(b[3]);
-  }
+  draw_and_probe(fx::coloured_rect(fx::default_rect, c.page_rotate), c);
 }
 
 constexpr unsigned long white = 0xFFFFFFFF, green = 0xFF00FF00;
@@ -83,6 +95,8 @@
 // x 200..600, y 200..300 moves by -400, -200 to x -200..200, y 0..100 and covers the whole bitmap.
 // A quarter turn clockwise sends (x, y) to (200 - y, x), giving x 50..100, y 100..300. Negative
 // sizes mirror both axes, which lands where a half turn does.
+// The red area is centred left to right, so these rows catch a turn in the wrong direction but not
+// a drawing mirrored along that axis; the CornerRender rows below do.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, RectRender,
     ::testing::Values(
@@ -118,6 +132,71 @@
                    {{200, 75, Expect::red}, {200, 125, Expect::white}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 400 x 200 pt page without symmetry. Its marks are 80 x 40 pt, measured here from the top left:
+// red at x 20..100, y 20..60, green at x 300..380, y 20..60, blue at x 20..100, y 140..180. The
+// bottom right corner is white, painted by the page itself so that it differs from the fill.
+std::string corner_marks(int page_rotate = 0) {
+  // PDF counts y from the bottom, so the two top marks start at 140.
+  const std::string content =
+      "1 1 1 rg 0 0 400 200 re f\n"
+      "1 0 0 rg 20 140 80 40 re f\n"
+      "0 1 0 rg 300 140 80 40 re f\n"
+      "0 0 1 rg 20 20 80 40 re f\n";
+  return raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Rotate " + std::to_string(page_rotate) +
+                      " /Resources << >> /Contents 4 0 R >>",
+                  stream("", content)});
+}
+
+// No probe expects black, so a pixel the page did not paint fails.
+constexpr unsigned long black = 0xFF000000;
+
+// The centres of the four corners at one pixel a point, after a clockwise turn by that many degrees.
+const std::vector<Probe> turned_0 = {{60, 40, Expect::red}, {340, 40, Expect::green},
+                                     {60, 160, Expect::blue}, {340, 160, Expect::white}};
+const std::vector<Probe> turned_90 = {{160, 60, Expect::red}, {160, 340, Expect::green},
+                                      {40, 60, Expect::blue}, {40, 340, Expect::white}};
+const std::vector<Probe> turned_180 = {{340, 160, Expect::red}, {60, 160, Expect::green},
+                                       {340, 40, Expect::blue}, {60, 40, Expect::white}};
+const std::vector<Probe> turned_270 = {{40, 340, Expect::red}, {40, 60, Expect::green},
+                                       {160, 340, Expect::blue}, {160, 60, Expect::white}};
+
+class CornerRender : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(CornerRender, PutsEachMarkInItsCorner) {
+  const RenderCase& c = GetParam();
+  draw_and_probe(corner_marks(c.page_rotate), c);
+}
+
+// The page's rotation and the call's add up, and a sum of 360 degrees or more starts again from 0.
+// In turned_and_stretched the turned page is 200 x 400, then x halves and y doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, CornerRender,
+    ::testing::Values(
+        RenderCase{"identity", 0, 400, 200, 0, 0, 400, 200, 0, black, turned_0},
+        RenderCase{"page_rotate_90", 90, 200, 400, 0, 0, 200, 400, 0, black, turned_90},
+        RenderCase{"page_rotate_180", 180, 400, 200, 0, 0, 400, 200, 0, black, turned_180},
+        RenderCase{"page_rotate_270", 270, 200, 400, 0, 0, 200, 400, 0, black, turned_270},
+        RenderCase{"render_rotate_1", 0, 200, 400, 0, 0, 200, 400, 1, black, turned_90},
+        RenderCase{"render_rotate_2", 0, 400, 200, 0, 0, 400, 200, 2, black, turned_180},
+        RenderCase{"render_rotate_3", 0, 200, 400, 0, 0, 200, 400, 3, black, turned_270},
+        RenderCase{"negative_size_mirrors", 0, 400, 200, 400, 200, -400, -200, 0, black, turned_180},
+        RenderCase{"page_90_plus_render_1", 90, 400, 200, 0, 0, 400, 200, 1, black, turned_180},
+        RenderCase{"page_90_plus_render_3", 90, 400, 200, 0, 0, 400, 200, 3, black, turned_0},
+        RenderCase{"page_270_plus_render_2", 270, 200, 400, 0, 0, 200, 400, 2, black, turned_90},
+        RenderCase{"turned_and_stretched", 0, 100, 800, 0, 0, 100, 800, 1, black,
+                   {{80, 120, Expect::red}, {80, 680, Expect::green}, {20, 120, Expect::blue},
+                    {20, 680, Expect::white}}},
+        RenderCase{"right_half", 0, 200, 200, -200, 0, 400, 200, 0, black,
+                   {{140, 40, Expect::green}, {140, 160, Expect::white}, {60, 40, Expect::white}}},
+        RenderCase{"turned_lower_half", 0, 200, 200, 0, -200, 200, 400, 1, black,
+                   {{160, 140, Expect::green}, {40, 140, Expect::white}, {160, 60, Expect::white}}},
+        RenderCase{"positive_offset", 0, 500, 300, 50, 60, 400, 200, 0, green,
+                   {{110, 100, Expect::red}, {390, 100, Expect::green}, {110, 220, Expect::blue},
+                    {390, 220, Expect::white}, {25, 150, Expect::green}, {250, 280, Expect::green}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ByteOrder, ReverseGivesRgbaAndDefaultGivesBgra) {
   Doc d = open_bytes(fx::coloured_rect());
   Page p = load_page(d, 0);
@@ -205,7 +284,25 @@
     // window.
     Pixels px = render(p, 256, 256, -full_w / 4, -full_h / 4, full_w, full_h, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
     EXPECT_EQ(px.width, 256);
+    // The bitmap starts out opaque white, so this does not say which part was drawn; the next test
+    // does.
     EXPECT_EQ(px.at(128, 128)[3], 255);
+  }
+}
+
+TEST(Regions, AWindowIntoAHugePageShowsItsOwnPart) {
+  Doc d = open_bytes(corner_marks());
+  Page p = load_page(d, 0);
+  ASSERT_TRUE(p);
+  // At 250 pixels a point a mark is 20000 x 10000 pixels, so a 64 x 64 window around its centre
+  // lies wholly inside it.
+  const int scale = 250, full_w = 400 * scale, full_h = 200 * scale;
+  for (int rotate : {0, 2}) {
+    for (const Probe& mark : rotate == 0 ? turned_0 : turned_180) {
+      SCOPED_TRACE(::testing::Message() << "rotate " << rotate << ", window around " << mark.x << "," << mark.y);
+      Pixels px = render(p, 64, 64, 32 - mark.x * scale, 32 - mark.y * scale, full_w, full_h, rotate, 0, black);
+      expect_probes(px, {{0, 0, mark.colour}, {32, 32, mark.colour}, {63, 63, mark.colour}});
+    }
   }
 }
 
